When SqliteInsert hands a cell to SQLite and SQLite refuses it, for example because the text is longer than the connection allows or the row has more cells than the INSERT has parameters, nobody is told. The row still goes in without that value, and the export looks complete. A refused cell should count as a failure of the database like any other: it is kept as the error if it is the first, its row is not inserted, and the message says which cell of which INSERT was refused. Rows whose cells are accepted must be stored as they are today.

Integer, Real, Text and Absent each make one sqlite3_bind call on the next parameter and cast its result to void. These calls can fail. SQLite returns SQLITE_TOOBIG for a text above the connection's length limit, SQLITE_NOMEM when it cannot copy the text, and SQLITE_RANGE for a parameter number that the statement does not have. Today all of these codes are dropped on the spot.

The damage shows one step later. Insert only looks at database_.Error() before it goes on, and a failed bind leaves that empty. SQLite does not refuse to run a statement because an earlier bind on it failed, so the row is stored with the value missing, probably as NULL where the column permits it. The class promises that the first failure is kept and that everything behind it does nothing, and a lost cell currently escapes that promise. For an export this is the worst kind of error, because the file looks finished.

Take an INSERT with the text INSERT INTO numbers VALUES (?, ?) and the calls Integer(1), Real(2.5), Integer(3). The third call asks for parameter 3, gets SQLITE_RANGE and throws it away, so Insert stores the row 1, 2.5 and the 3 is gone. With the new code the third call fails the database with the words write cell 3 of "INSERT INTO numbers VALUES (?, ?)", and SQLite's own text for that code, column index out of range, should follow. Insert then returns at its error check and no row is stored.

A long text behaves the same way. Suppose the connection's length limit is 100 bytes and Text receives 101 bytes as the second cell. At present SQLITE_TOOBIG is dropped and the row goes in without the text. In the new version the error names cell 2 and the row stays out. A text of 100 bytes is bound as before, because the arguments given to sqlite3_bind_text are the same.

I want one place that decides what a failed bind means, so the four functions go through a file-local template, BindCell, which takes the cell number and a small callable that makes the actual SQLite call. The class declaration does not change, since the helper needs only the database, the statement and the number. A plain function that receives the finished result code would be shorter, but ++bound_ and the bind call would then sit in one argument list, where their order is not fixed, unless each caller used a separate variable. The callable avoids that, and it also lets the helper decide not to bind at all.

That second point matters after an earlier failure. Text uses SQLITE_TRANSIENT, so SQLite copies each string, and today this happens even for rows that Insert will skip. BindCell returns before the call when an error is already kept, which matches the class's own rule. It also protects the first message: Fail is meant for the first failure only, so the helper must not reach it when Error() is not empty.

A null statement needs its own thought. After a failed prepare there is an error, so the first condition already covers it. The other source is SQL that contains no statement, for which SQLite reports success and gives back null. There sqlite3_sql would return null as well, which must not go into a format string. BindCell therefore returns without a bind, and Insert remains the place where such a statement is reported, as it is now.

I considered reusing the existing wording, write the database, for refused cells. It would be truthful but hard to act on, because the exporter creates several tables and probably fills them through similar inserts. The cell number together with the statement's text leads straight to the column. This wording appears only for failures that are silent today, so I leave the other messages alone.

The counter keeps its meaning. Each function still increments bound_ even when BindCell does nothing, and Insert still sets it to 0 first, so cell numbers start at one in each row. The comment in Insert speaks of the next row binding from its first parameter even after a failure, which stops being true once nothing is bound after a failure, so I reword it. What it says about unbound cells repeating the row before stays valid: leaving a cell out is documented behaviour and is not a refused bind. The conversion of the unsigned value in Integer also stays as it is.

Tests should pin down both refusals. One binds three cells to a two-parameter INSERT and expects a non-empty Error() that contains cell 3, followed by a false result from Run. Another lowers the limit through sqlite3_limit on Handle() after preparing the insert, binds a text one byte above it, and expects the error to name that cell. A third causes some other failure first, then binds too many cells, and checks that the first message is unchanged. A normal row with an integer, a real, an empty text and an absent cell should still read back with the same values.

@@ -52,6 +52,30 @@
     handle_ = nullptr;
 }
 
+namespace {
+
+// Names the cell for Fail. The statement's text tells the tables of one database apart.
+std::string DescribeCell(sqlite3_stmt* statement, int cell) {
+    return fmt::format("write cell {} of \"{}\"", cell, sqlite3_sql(statement));
+}
+
+// Binds one cell of a row, counted from one. SQLite refuses a text that is longer than the
+// connection allows, and a cell for which the statement has no parameter. It would still insert
+// the row, without the value, so the failure is kept here and Insert leaves the row out. After an
+// earlier failure nothing is bound. SQL without a statement in it gives a null statement, which
+// Insert reports.
+template <typename Bind>
+void BindCell(SqliteDatabase& database, sqlite3_stmt* statement, int cell, const Bind& bind) {
+    if (!database.Error().empty() || statement == nullptr) {
+        return;
+    }
+    if (bind(statement, cell) != SQLITE_OK) {
+        database.Fail(DescribeCell(statement, cell).c_str());
+    }
+}
+
+}  // namespace
+
 // The persistent flag tells SQLite the statement will be reused many times. After an earlier
 // failure nothing is prepared, and the statement stays null.
 SqliteInsert::SqliteInsert(SqliteDatabase& database, const std::string& sql) : database_(database) {
@@ -65,22 +89,35 @@
 SqliteInsert::~SqliteInsert() { (void)sqlite3_finalize(statement_); }
 
 void SqliteInsert::Integer(uint64_t value) {
-    (void)sqlite3_bind_int64(statement_, ++bound_, static_cast<sqlite3_int64>(value));
+    BindCell(database_, statement_, ++bound_, [value](sqlite3_stmt* statement, int cell) {
+        return sqlite3_bind_int64(statement, cell, static_cast<sqlite3_int64>(value));
+    });
 }
 
-void SqliteInsert::Real(double value) { (void)sqlite3_bind_double(statement_, ++bound_, value); }
+void SqliteInsert::Real(double value) {
+    BindCell(database_, statement_, ++bound_, [value](sqlite3_stmt* statement, int cell) {
+        return sqlite3_bind_double(statement, cell, value);
+    });
+}
 
 void SqliteInsert::Text(std::string_view text) {
-    (void)sqlite3_bind_text(statement_, ++bound_, text.empty() ? "" : text.data(),
-                            static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindCell(database_, statement_, ++bound_, [text](sqlite3_stmt* statement, int cell) {
+        return sqlite3_bind_text(statement, cell, text.empty() ? "" : text.data(),
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
 }
 
-void SqliteInsert::Absent() { (void)sqlite3_bind_null(statement_, ++bound_); }
+void SqliteInsert::Absent() {
+    BindCell(database_, statement_, ++bound_, [](sqlite3_stmt* statement, int cell) {
+        return sqlite3_bind_null(statement, cell);
+    });
+}
 
 void SqliteInsert::Insert() {
-    // The counter is reset first, so the next row binds from its first parameter even after a
-    // failure. sqlite3_reset keeps the bindings, which is why cells left unbound repeat the row
-    // before.
+    // The counter is reset first, so the cells of every row are counted from one, even behind a
+    // row that is not inserted. A refused cell has kept its error by now, so its row stops at the
+    // check below. sqlite3_reset keeps the bindings, which is why cells left unbound repeat the
+    // row before.
     bound_ = 0;
     if (!database_.Error().empty()) {
         return;
